The wheel tests check the suspension's ride height for a single targetPosition, the default of 0.5, where half of the travel stays extended. A solver that ignored the setting and always settled at mid-travel would pass that check. Content tunes how high a boat stands through this field, so please cover it. A car with a lower target should stand higher and one with a higher target should stand lower, each at the height its target implies. A car whose front and rear wheels have different targets should rest with its nose pitched accordingly. The existing mid-travel expectation must keep its value.

The Car helper gives each wheel a radius of 0.4, a suspensionDistance of 0.3, and a spring and damper scaled to the mass. It never writes targetPosition, so every car in these tests runs with the component's default of 0.5. The ride height test therefore expects 0.3f + 0.4f + 0.15f, that is, the mount's depth under the body centre, the wheel radius and half of the travel. The 0.15f is a literal that silently encodes the default target.

The consequence is a blind spot. The WheelCollider documentation says that the suspension carries the body's share of the weight at targetPosition, with 0 meaning fully extended and 1 fully compressed. If the solver read the default instead of the field, or treated the value the wrong way round, an expectation at exactly 0.5 could not tell: one minus 0.5 is still 0.5. Only a value away from the middle separates a correct reading from an inverted or ignored one.

I want the expected height to come from one small formula instead of a new literal per case. A mount rests at the wheel radius plus the part of the travel that the target leaves extended, so mountHeight returns kWheelRadius + kTravel * (1 - target). The helper must build its wheels from the same two constants, otherwise the formula and the car could drift apart. The existing expectation becomes 0.3f + mountHeight(0.5f), which is still 0.85, and the tests at other targets use the same function. That test keeps relying on the component's default, so it goes on pinning the default too.

For setting the target, I considered another constructor parameter on Car. The helper already has motor and steer as small methods that write to a group of wheels, and a suspension method with a front and a rear value fits beside them. It also leaves the constructor, and so the cars built in the other tests, alone. Because the car is built between frames, calling the method straight after construction means the first physics step already sees the new targets.

Two example values show the effect. With a target of 0.3, the mount should rest at 0.4 + 0.3 * 0.7 = 0.61 and the body centre at 0.91. With 0.7, the mount rests at 0.49 and the centre at 0.79. Today the helper has no way to ask for either, and the only expected height is 0.85. Both new heights differ from 0.85 by 0.06, three times the tolerance of 0.02, so a solver stuck at mid-travel fails both cases and an inverted one misses by 0.12.

The uniform case should also check that the car has come to rest, that each wheel is grounded, and that each wheel centre still sits one radius above the water. The last point matters because the target moves the body relative to the wheel, not the wheel relative to the ground. Three seconds of game time should be ample for these springs to settle after the short drop from the helper's default height.

Different targets at the two ends check that each wheel reads its own field. With 0.7 in front and 0.3 at the rear, the front mounts rest at 0.49 and the rear ones at 0.61. The axles are 3 m apart, so the forward vector's y component should be -0.12 / 3 = -0.04, a tilt of a little over two degrees with the nose down. At that angle the difference between vertical height and distance along the suspension ray is well under a millimetre, so the flat formula is accurate enough. I also check that the right vector stays level, since both sides have the same settings.

I make no claim about speed in the pitched case. If the suspension pushes along the body's up axis, as is probably so, a tilted car without brakes can creep slowly, and that does not affect its height on flat water. Demanding a standstill there would test something other than the target. Extreme targets such as 0 or 1 stay out as well, because a wheel resting at the end of its travel would bring the ray's reach or the end stop into the result.

@@ -8,6 +8,13 @@
 using zktest::body;
 
 namespace {
+
+constexpr float kWheelRadius = 0.4f;
+constexpr float kTravel = 0.3f;
+
+// How high above the water a wheel's mount rests: the wheel's radius and the part of the
+// travel its target leaves extended (target 0: fully extended, 1: fully compressed).
+float mountHeight(float target) { return kWheelRadius + kTravel * (1 - target); }
 
 // A 2 x 0.6 x 4 box on four wheels at its corners, the way a boat stands on the water.
 struct Car {
@@ -26,8 +33,8 @@
       Object* o = w.scene().createObject("Wheel" + std::to_string(i), root);
       o->transform().setLocalPosition(corners[i]);
       wheels[i] = o->addComponent<WheelCollider>();
-      wheels[i]->radius = 0.4f;
-      wheels[i]->suspensionDistance = 0.3f;
+      wheels[i]->radius = kWheelRadius;
+      wheels[i]->suspensionDistance = kTravel;
       // Springs for this mass: the common engines' defaults suit a 1.5 t car.
       wheels[i]->spring = 35000.0f * mass / 1500.0f;
       wheels[i]->damper = 4500.0f * mass / 1500.0f;
@@ -38,6 +45,9 @@
   }
   void steer(float degrees) {
     for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = degrees;
+  }
+  void suspension(float frontTarget, float rearTarget) {
+    for (int i = 0; i < 4; ++i) wheels[i]->targetPosition = i < 2 ? frontTarget : rearTarget;
   }
   void brake(float torque) {
     for (WheelCollider* w : wheels) w->brakeTorque = torque;
@@ -79,7 +89,7 @@
 TEST(Wheels, SuspensionHoldsTheBodyAtTheTargetWhateverItsMass) {
   // At rest each wheel carries its share of the weight at targetPosition: the wheel
   // mounts (0.3 under the centre) sit radius + half the travel above the water.
-  const float expected = 0.3f + 0.4f + 0.15f;
+  const float expected = 0.3f + mountHeight(0.5f);  // the default target
   for (float mass : {150.0f, 1500.0f}) {
     SCOPED_TRACE(mass);
     zktest::PhysicsScene w;
@@ -90,6 +100,37 @@
     EXPECT_LT(car.speed(), 0.01f);
     EXPECT_NEAR(car.wheels[0]->wheelPosition().y, 0.4f, 0.02f);  // the wheel centre, a radius up
   }
+}
+
+TEST(Wheels, TheTargetPositionSetsTheRideHeight) {
+  // A lower target leaves more of the travel extended: the body stands higher.
+  for (float target : {0.3f, 0.7f}) {
+    SCOPED_TRACE(target);
+    zktest::PhysicsScene w;
+    w.water();
+    Car car(w, 1200);
+    car.suspension(target, target);
+    w.run(3);
+    EXPECT_NEAR(car.root->transform().position().y, 0.3f + mountHeight(target), 0.02f);
+    EXPECT_LT(car.speed(), 0.01f);
+    for (WheelCollider* wheel : car.wheels) {
+      EXPECT_TRUE(wheel->isGrounded());
+      EXPECT_NEAR(wheel->wheelPosition().y, kWheelRadius, 0.02f);  // the wheel stays on the water
+    }
+  }
+}
+
+TEST(Wheels, DifferentFrontAndRearTargetsPitchTheBody) {
+  zktest::PhysicsScene w;
+  w.water();
+  Car car(w, 1200);
+  car.suspension(0.7f, 0.3f);
+  w.run(3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(car.wheels[i]->transform().position().y, mountHeight(i < 2 ? 0.7f : 0.3f), 0.02f);
+  // Nose down by the difference in height over the 3 m between the axles, and no roll.
+  EXPECT_NEAR(car.root->transform().forward().y, (mountHeight(0.7f) - mountHeight(0.3f)) / 3, 0.01f);
+  EXPECT_NEAR(car.root->transform().right().y, 0.0f, 0.01f);
 }
 
 TEST(Wheels, AWheeledBoxDrivesStraightTurnsAndStops) {
